A list in a reflect operation can be given a limit on how many stored elements it takes when loading, but the JSON reflector tests do not exercise that limit. If it cut the wrong elements, emptied a list that should be left alone or shortened a saved file, no test here would notice. Please cover loading integer lists with a limit below, at and above the stored count, with zero and negative limits, from an object as well as an array, and where the list is a number or missing. Saving must still write the whole list.

Header is the small reflected type here, and its reflect method adds List as a plain ChildContainerSerializer over numbers. That serializer also has atMost, which caps how many elements loading gives the list, but Header never calls it. So with the present lines, a load through Header takes however many elements the document stores, and nothing about the cap can be observed through it.

The gap matters because the cap combines with several other rules. ChildContainerSerializer first returns early when the stored node is not a list. It then takes the smaller of the stored count and the limit, resizes the container to that number and loads the elements from the front. The saving branch does not consult the limit at all. A slip in any of these steps could lose data without raising an error, since loading is meant to be silent about odd input.

The simplest way in is to give Header a mostNumbers field and pass it to atMost when it adds List. Its default is the largest int, which is also the serializer's own default, so a Header that does not set the field loads and saves as it does today. I could write a separate reflected struct inside a new test instead. That would repeat most of Header, though, and the saving check could not reuse the expected file text that the save test already compares with.

Take a document whose List holds 4, 5 and 6, each under "value". With the present lines, a Header loaded from it ends with 4, 5, 6, and there is no way to ask for fewer. With mostNumbers set to 2, the container is resized from its default three entries to two, and the result is 4, 5. Limits of 3 and 10 both give 4, 5, 6, which pins down that a limit equal to the stored count loses nothing and that a larger one does not pad the list. Limits of 0 and -1 both give an empty list, because atMost raises a negative limit to 0.

An object in place of the array needs its own case, because there "the first elements" means the first in key order. With "b" holding 8 written ahead of "a" holding 7, a limit of 1 has to keep 7. An implementation that followed the order in the text would keep 8, so this input tells the two apart.

The other edge is a list that should not be touched. If List is the number 12, the loader reports that the node is not a list and the serializer returns before it resizes anything. If the key is missing, addChild gets no child and never runs the serializer. In both cases Header keeps 1, 2, 3 even under a limit of 2. The limit describes what a load may bring in and does not trim what the field already holds, and because the default has three entries, a wrong trim to two would show.

I also want to know that the cap belongs to one list and does not spill over to its neighbour. Empty is added right after List without a limit, so a document with two numbers in each, loaded with mostNumbers at 1, should give 4 in numbers and both 8 and 9 in none. For saving, setting mostNumbers to 1 on the header in the save test and comparing Json::toText with the same expected text shows that all three numbers are still written. The comparison uses the text and not a second file, because toText gives what saveToFile writes apart from the final zero byte, and that byte is checked just above.

The loading cases fit a small table of document, limit and expected numbers, with the document and limit printed on failure so that a broken row can be identified. Each row starts from a fresh Header, so no row depends on the one before it. Only the tests need to change, since the behaviour they describe is what the serializer already does.

@@ -41,6 +41,8 @@
     float gain = 0.1f;
     Vector<int> numbers { 1, 2, 3 };
     Vector<int> none;
+    // The most elements loading gives numbers; the default is no limit.
+    int mostNumbers = std::numeric_limits<int>::max();
 
     void reflect (Reflector& r)
     {
@@ -52,7 +54,7 @@
         if (auto* params = r.getChild ("Params"))
             params->value ("Gain", gain);
 
-        r.addChild ("List", ChildContainerSerializer { "Number", numbers });
+        r.addChild ("List", ChildContainerSerializer { "Number", numbers }.atMost (mostNumbers));
         r.addChild ("Empty", ChildContainerSerializer { "Number", none });
     }
 };
@@ -104,6 +106,10 @@
     // are checked separately.
     ASSERT_EQ (bytes.getSize(), expected.size() + 1);
     EXPECT_EQ (bytes[bytes.getSize() - 1], 0);
+
+    // A limit is for loading: all three numbers are still written.
+    header.mostNumbers = 1;
+    EXPECT_EQ (Json::toText (save (header)), expected);
 }
 
 TEST_F (JsonFiles, SavedFilesLoadBackAsTheSameDocument)
@@ -324,6 +330,50 @@
     EXPECT_EQ (nested.headers[1].name, Header().name);
 }
 
+TEST (JsonReflector, AListLimitCutsWhatIsLoadedAndNotWhatIsKept)
+{
+    struct Case
+    {
+        const char* text;
+        int limit;
+        Vector<int> expected;
+    };
+
+    const char* three = R"({"List": [{"value": 4}, {"value": 5}, {"value": 6}]})";
+    const Case cases[] = {
+        { three, 2, { 4, 5 } },
+        { three, 3, { 4, 5, 6 } },
+        { three, 10, { 4, 5, 6 } },
+        // A negative limit counts as 0, and both empty the list.
+        { three, 0, {} },
+        { three, -1, {} },
+        // The first member in key order is a, although b is written first.
+        { R"({"List": {"b": {"value": 8}, "a": {"value": 7}}})", 1, { 7 } },
+        // With no list to load, the default stays whole although it is longer than the limit.
+        { R"({"List": 12})", 2, { 1, 2, 3 } },
+        { "{}", 2, { 1, 2, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto document = Json::parse (c.text);
+        Header header;
+        header.mostNumbers = c.limit;
+        Json::Loader loader ({}, document);
+        header.reflect (loader);
+        EXPECT_EQ (header.numbers, c.expected) << c.text << " with limit " << c.limit;
+    }
+
+    // The limit belongs to List alone, so Empty still takes both of its numbers.
+    const auto twoLists = Json::parse (R"({"List": [{"value": 4}, {"value": 5}], "Empty": [{"value": 8}, {"value": 9}]})");
+    Header limited;
+    limited.mostNumbers = 1;
+    Json::Loader loader ({}, twoLists);
+    limited.reflect (loader);
+    EXPECT_EQ (limited.numbers, (Vector<int> { 4 }));
+    EXPECT_EQ (limited.none, (Vector<int> { 8, 9 }));
+}
+
 TEST (JsonReflector, LoadersReadMembersByKindAndChildrenInKeyOrder)
 {
     const auto document = Json::parse (R"({"b": 1, "a": 2.0, "C": true, "d": "t", "e": null, "f": [1], "g": {}})");
